SetRect can give a window another size, but its contents don't follow. After shrinking, the background still has its old size, and buttons and sliders can lie outside the window, where they are still drawn and still take clicks.

When the size changes, buttons and sliders should be moved inside the right and bottom edges, as they are when added. A background that spans the window's width or height should go on spanning it, and a larger one should be cut. Further pictures and texts stay put. A pure move, or an empty rectangle, should leave the contents alone.

SetRect casts the four integers it gets and stores them in left, top, right and bottom, and it does nothing else. That is enough when a caller only moves the window, because the contents are placed relative to the top-left corner. It is not enough when the size changes, because two things depend on the size and were worked out from the old one.

The first is the background. The constructor sets its width to the window's width if stretch is set or the picture is wider, and treats the height the same way. The second is the position of buttons and sliders, which FitInside moves back from the right and bottom edges when they are added. Neither calculation runs again, so a resized window keeps a background and widget positions that belong to its former rectangle.

Take a window from (100, 50) to (300, 250), so 200 by 200, with a stretched background and a button at x 150, y 160 that is 40 wide and 30 high. A call to SetRect(100, 50, 220, 170) makes it 120 by 120. Today the background stays 200 by 200 and the button stays at 150, 160. On screen the button starts at x 250, although the window now ends at 220. A button's hit test uses its own position plus the window's corner, so it can still be clicked out there.

With the change, the same call sets the background to 120 by 120, because both of its sides equalled the old window size. FitInside then sees 150 + 40 > 120 and gives x 80, and it sees 160 + 30 > 120 and gives y 90. The button ends exactly at the new right and bottom edges, which is where it would have landed if it had been added to a window of that size.

The background needs one decision, because the stretch argument is not stored in the window and the header stays as it is. What I can test is whether a side of the background equals the window's old side. If it does, that side filled the window, and it should go on filling it, whether the window shrinks or grows. If it doesn't, the side is only cut when the window becomes smaller than it. A picture 100 by 60, not stretched, in a 200 by 200 window becomes 80 by 60 when the window is narrowed to 80 by 200, and it stays 100 by 60 when the window grows to 300 by 200.

This rule has a cost. A picture that was cut to the window cannot be told apart from a stretched one, so when the window grows it is stretched rather than returned to its loaded size. Texture keeps only the drawn width and height, so the loaded size is gone once SetWidth has been called. I prefer a background that keeps covering the window to one that leaves a bare strip.

The cutting rule is now needed in the constructor and in SetRect, so I move it into a file-local FitBackground that takes a separate fill flag for each side. The constructor passes stretch for both flags and gets the same result as before. SetRect passes the two comparisons. Comparing floats with == is safe here, because the sides are differences of whole pixel coordinates, and a cut or stretched side was assigned from exactly such a difference.

For the widgets I reuse FitInside instead of writing new arithmetic. It reads the window's current edges, so it must run after the four assignments. PushButton, ToggleButton and Slider share no base class, but all three offer GetX, GetY, GetWidth, GetHeight and SetPosition, so one generic lambda inside SetRect serves the three lists. A lambda in a member function can also call the private FitInside, which a free template could not. The file already relies on std::make_unique, so a generic lambda asks for no newer language version.

A pure move must stay exactly what it is today. Callers do use SetRect just to put a window at another corner, and a program may have placed or resized a widget on purpose after adding it. So SetRect returns early when both the width and the height are unchanged. An empty or inverted rectangle also returns early: fitting into a width of 0 would push each widget to a negative x, and a caller that collapses a window for a moment and then restores it would lose the layout. When such a window gets a real size again, the size differs from the empty one, so the widgets are fitted then.

Some limits follow from FitInside and are not new. It checks only the right and bottom edges, so a widget wider than the shrunken window ends at a negative x, just as it does when added to one that is too narrow. A widget that has been moved inward also doesn't return when the window grows, because its former position is not kept. I say so in a comment, since a caller that shrinks and then enlarges a window may expect otherwise.

Further pictures and static texts are left alone. They are not fitted when added either, and StaticText has no way to change its position after construction. The title has a screen position of its own, which SetRect doesn't touch today and still won't. Moving any of these would be a separate decision. The slider case deserves one check: a resize in the middle of a drag moves the track under the pointer, and the knob probably catches up with the next pointer movement.

Tests should pin the 200 to 120 example with a push button, a toggle button and a slider, and check the background's width and height. They should also cover the unstretched 100 by 60 picture, both narrowed and widened, to keep the two sides independent. A move without resizing should leave a widget that was deliberately placed outside where it is. Finally, collapsing to an empty rectangle and restoring the old size should return the same positions and the same background.

@@ -4,7 +4,8 @@
  * draws pictures, push buttons, toggle buttons, sliders and texts in that order, so later kinds
  * lie over earlier ones, and each widget's Draw also handles its own input. Widgets passed in as
  * raw pointers are taken over too. Buttons and sliders are moved inside the window's right and
- * bottom edges when added.
+ * bottom edges when added, and again when SetRect gives the window another size; the background
+ * then follows the new size too.
  */
 #include "gui/Window.h"
 
@@ -43,6 +44,16 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// Cuts each side of the background that is longer than the window's to the window's. A side that is
+// to fill the window takes the window's length also when it is shorter.
+void FitBackground(Texture& background, float width, float height, bool fillWidth, bool fillHeight)
+{
+    if (fillWidth || width < background.GetWidth())
+        background.SetWidth(width);
+    if (fillHeight || height < background.GetHeight())
+        background.SetHeight(height);
+}
+
 } // namespace
 
 Window::Window(int left, int top, int right, int bottom, const std::string& backgroundFile, bool stretch,
@@ -61,10 +72,7 @@
     auto background = std::make_unique<Texture>(backgroundFile, backgroundAlpha);
     float width = this->right - this->left;
     float height = this->bottom - this->top;
-    if (stretch || width < background->GetWidth())
-        background->SetWidth(width);
-    if (stretch || height < background->GetHeight())
-        background->SetHeight(height);
+    FitBackground(*background, width, height, stretch, stretch);
     background->SetX(0.0f);
     background->SetY(0.0f);
     pictures.push_back(std::move(background));
@@ -79,10 +87,43 @@
 
 void Window::SetRect(int newLeft, int newTop, int newRight, int newBottom)
 {
+    float oldWidth = right - left;
+    float oldHeight = bottom - top;
     left = static_cast<float>(newLeft);
     top = static_cast<float>(newTop);
     right = static_cast<float>(newRight);
     bottom = static_cast<float>(newBottom);
+    float width = right - left;
+    float height = bottom - top;
+
+    // A window that only moves keeps its contents as they are. An empty one has no inside to fit
+    // them into, so they wait for the next real size.
+    if (width == oldWidth && height == oldHeight)
+        return;
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+
+    // A side of the background as long as the window's old one filled the window and goes on
+    // filling it; any other side is only cut when it has become too long. A picture once cut to
+    // the window counts as filling it, since its loaded size is not kept.
+    Texture& background = *pictures.front();
+    bool filledWidth = background.GetWidth() == oldWidth;
+    bool filledHeight = background.GetHeight() == oldHeight;
+    FitBackground(background, width, height, filledWidth, filledHeight);
+
+    // The same fitting as when the widgets were added. A widget moved inwards here does not move
+    // back when the window grows again.
+    const auto refit = [this](const auto& widgets) {
+        for (const auto& widget : widgets) {
+            float x = widget->GetX();
+            float y = widget->GetY();
+            FitInside(x, y, widget->GetWidth(), widget->GetHeight());
+            widget->SetPosition(x, y);
+        }
+    };
+    refit(pushButtons);
+    refit(toggleButtons);
+    refit(sliders);
 }
 
 void Window::SetActive(bool value)
@@ -138,7 +179,8 @@
     float windowWidth = right - left;
     float windowHeight = bottom - top;
     // Only the right and bottom edges are checked: in a window 200 wide, a button at x 180 and 40
-    // wide moves to 160. A widget wider than the window ends up at a negative x.
+    // wide moves to 160. A widget wider than the window ends up at a negative x. SetRect fits the
+    // widgets again: when that window is narrowed to 150, the button moves on to 110.
     if (x + width > windowWidth)
         x = windowWidth - width;
     if (y + height > windowHeight)
